The build list tests compare only part of the list with what it should be. In the paging test, the middle pages are turned through unread, and the first page is never reached by going back. No test builds a hero from a later page, and none follows heroes across a page boundary as they take or leave the field. A hero could vanish from the list or appear twice unnoticed. Please cover the whole roster, page by page in both directions, along with those moves, mixed lists and the challenge map's loading phase. Keep the existing checks in force.

The build list promises a cell for every hero, arranged in three groups and cut into pages. The test named EveryHeroTakesItsPlaceOnThePages should hold the list to that promise, but it reads only a small part of it. It compares the first page completely, then the first three cells of the second page. After that it presses the next button in a loop with no check inside, until it reads the page text on the last page.

The numbers show how much goes unread. The roster always holds 51 heroes, and the test asserts 8 cells per page, so the page count is (51 + 7) / 8 = 7. With eleven heroes owned, the present lines compare 8 heroes on page 1 and 3 on page 2. The other 40 heroes are never compared with anything. The loop from i = 2 while i < 7 presses the button five times and walks past pages 3 to 6 in silence.

A paging mistake could therefore survive. If page 3 repeated the last hero of page 2, or if the last page left a hero out, the text would still read 7 / 7 and the next button would still be disabled. The player would be unable to find one hero, and the test with the promising name would pass.

The way back is just as thin. The present test presses the previous button once and checks that page is pages - 2. It does not read which heroes that page shows, and it never returns to page 1 with the button, so the previous button is never seen to be disabled after having been in use.

I want one description of a correct page, applied wherever a test stands on one. A helper called expectPage takes the number as the player reads it, from 1. It checks page, the page text, both buttons' interactable flags, the heroes on screen, and the state of each cell. Copying those checks into every loop would be longer, and the copies would drift apart.

For the expected heroes of a page I take a slice of listedCells, which the menu describes as every cell in the order shown over every page. That alone would be circular, since a hero missing from listedCells would be missing from the slice as well. The paging test therefore also requires the listed heroes to be a permutation of listTowers. The two checks together mean that each hero appears exactly once, and on the right page.

The slice needs care at the end. On page 7 it starts at index 48 and would run to 56, but the list ends at 51, so the upper bound is the smaller of the two and three heroes are expected. Page 1 gives indices 0 to 7. I keep the arithmetic in int, because it is added to iterators, and the rounding-up rule moves into a small pageCount helper with its explanation.

For each cell on a page I compare the widgets with the hero's real situation. Whether a hero stands on the field is read from the slots in listTowerPlacements rather than from the cell's own slotOnPlayedMap, so that the cell is not compared with itself. The build button has to be visible only for an owned hero off the field, and the locked and unlocked panels follow isUnlocked. I check activeCover for owned heroes only, because a locked cell probably leaves the cover untouched and the player would not see it anyway.

The order inside a group also deserves restraint. The present tests already fix roster order among the heroes that can be built. They say nothing about the order among several heroes on the field, so where several are placed I compare them as a permutation. Demanding roster order there would turn a guess into a requirement.

Building from a later page is the first missing play. With eleven heroes owned, owned[9] is on page 2. Pressing its button has to put it on slot 4 and close the list, and opening slot 6 has to start on page 1 again, since the menu promises the first page whenever it is shown. The eleven owned heroes then read as numbers 0 to 8, then 10, then 9, because the placed hero goes behind the free ones.

The second missing play crosses the page boundary. With nine heroes owned, page 1 holds owned[0] to owned[7]. Once owned[0] is built, page 1 has to hold owned[1] to owned[8], and owned[0] becomes the first hero on page 2. Building owned[1] and then taking owned[0] off the field has to bring owned[0] back to the front and send owned[1] to that ninth place. I close the list by building each time, because the building test already asserts that this closes it, so the reopened list is surely rebuilt.

A third case puts three of twelve heroes on the field and walks every page. Nine cells have to be buildable, the three placed heroes follow, and every hero after them has to be locked. The smaller tests also gain checks on the empty notice, which has to stay hidden while somebody can still be built, and on the number of buildable cells.

The cell test covers the challenge map only while it is being played. The cell's slot is documented as the challenge map's while that map loads or runs, and UIManager keeps a separate isLoadingChallengeMap flag. I clear the playing flag first and expect slot 2 and the cover to return, which shows that the earlier result came from the flag. Then I set the loading flag and expect slot 0 and the build button.

No existing check gets weaker. The assertions on the first and last page text, the disabled buttons and pages - 2 are all part of what expectPage verifies when the walk reaches those pages, and the direct comparisons with the owned heroes stay. The file needs algorithm for the permutation, rotation and bound helpers, and I include string and vector explicitly because the helpers lean on both. These expectations rest on the menu's documented behaviour, so a full run of this suite still has to confirm them.

@@ -1,8 +1,12 @@
 // The build list as the player sees and works it: every hero has a cell, those that can be built
 // first, those on the field covered and those not owned locked; building one on the selected
-// slot; and its pages.
+// slot, from a later page too; and its pages, each showing its own part of the whole list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "heroes/HeroScreenText.h"
 #include "heroes/TowerBuildMenu.h"
@@ -21,6 +25,8 @@
 // from both sides, the cells' widgets and the tower manager's slots. Cells are looked up by hero
 // and not by position, because the list arranges them anew according to who is owned and who is on
 // the field.
+// expectPage() holds all that is true of any page, so a test that turns pages calls it on each one
+// and adds only what is special to its own case.
 class BuildListScreen : public GameFixture {
   protected:
     TowerBuildMenu& list() { return *TowerBuildMenu::Instance; }
@@ -49,6 +55,20 @@
         return list().cells.front();
     }
 
+    // Read from the slots and not from the cell, so that a cell is never compared with itself.
+    bool isOnField(const Tower& hero) {
+        for (TowerPlacement* p : towers().listTowerPlacements)
+            if (p->thisTower.get() == &hero) return true;
+        return false;
+    }
+
+    // The heroes of the whole list, over every page, in the list's own order.
+    std::vector<Tower*> listedHeroes() {
+        std::vector<Tower*> listed;
+        for (const TowerBuildCell* c : list().listedCells()) listed.push_back(c->thisTower);
+        return listed;
+    }
+
     // The heroes whose cells are on screen, in the order the grid shows them.
     std::vector<Tower*> shownHeroes() {
         std::vector<Tower*> shown;
@@ -60,12 +80,48 @@
         return shown;
     }
 
+    // Rounds up, so a page that is only partly filled counts too: 17 heroes at 8 a page would give
+    // (17 + 7) / 8 = 3.
+    int pageCount() {
+        const int perPage = list().cellsPerPage();
+        return (static_cast<int>(towers().listTowers.size()) + perPage - 1) / perPage;
+    }
+
     void press(const UiElement& e) {
         // The click goes to a point on the canvas, so the button has to be visible for the press
         // to mean anything.
         ASSERT_TRUE(e.activeInHierarchy()) << e.name << " is not on screen";
         scene->findComponent<UiCanvas>()->click(e.rect().center());
     }
+
+    // Checks the open list on page `num`, counted from 1 as the player reads it: the number, the
+    // buttons on and back, the page's part of the whole list, and each cell against its hero.
+    void expectPage(int num) {
+        SCOPED_TRACE("page " + std::to_string(num));
+        const int pages = pageCount();
+        EXPECT_EQ(list().page, num - 1);
+        EXPECT_EQ(list().buildPageText->text, std::to_string(num) + " / " + std::to_string(pages));
+        EXPECT_EQ(list().buildPrevButton->interactable, num > 1);
+        EXPECT_EQ(list().buildNextButton->interactable, num < pages);
+
+        const std::vector<Tower*> listed = listedHeroes();
+        const int total = static_cast<int>(listed.size());
+        const int from = std::min((num - 1) * list().cellsPerPage(), total);
+        // The last page ends with the list, not after a full page.
+        const int to = std::min(from + list().cellsPerPage(), total);
+        const std::vector<Tower*> shown = shownHeroes();
+        EXPECT_EQ(shown, std::vector<Tower*>(listed.begin() + from, listed.begin() + to));
+
+        for (const Tower* h : shown) {
+            SCOPED_TRACE(h->subClass->towerName);
+            const TowerBuildCell& cell = cellOf(*h);
+            EXPECT_EQ(cell.lockedPanel->activeSelf(), !h->isUnlocked);
+            EXPECT_EQ(cell.unlockedPanel->activeSelf(), h->isUnlocked);
+            EXPECT_EQ(cell.buildButton->activeInHierarchy(), h->isUnlocked && !isOnField(*h));
+            // The cover says something about owned heroes only.
+            if (h->isUnlocked) EXPECT_EQ(cell.activeCover->activeSelf(), isOnField(*h));
+        }
+    }
 };
 
 TEST_F(BuildListScreen, AnEmptySlotOffersTheOwnedHeroesOffTheFieldFirstAndCoversTheOthers) {
@@ -73,6 +129,9 @@
     towers().buildTower(owned[1], &slot(1));
     towers().clickedTowerPlacement(&slot(3));
     ASSERT_TRUE(towers().buildTowerMenu->activeSelf());
+    expectPage(1);
+    EXPECT_EQ(list().buildableCells().size(), 3u);
+    EXPECT_FALSE(list().buildEmptyText->activeSelf()) << "three can still be built";
     const std::vector<Tower*> shown = shownHeroes();
     ASSERT_EQ(shown.size(), 8u);
     // Of the four owned, owned[1] already stands on slot 1, so it moves behind the other three,
@@ -123,6 +182,8 @@
     EXPECT_EQ(std::vector<Tower*>(shown.begin(), shown.begin() + 3),
               (std::vector<Tower*>{owned[0], owned[1], owned[2]}));
     EXPECT_FALSE(cellOf(*owned[2]).buildButton->activeSelf());
+    EXPECT_EQ(list().buildableCells().size(), 2u);
+    expectPage(1);
 }
 
 TEST_F(BuildListScreen, ACellShowsWhetherItsHeroIsOwnedAndWhetherItStandsOnThisMap) {
@@ -147,6 +208,20 @@
     ui().isPlayingChallengeMap = true;
     placed.updateCell();
     EXPECT_TRUE(placed.buildButton->activeSelf());
+
+    // Back on the ordinary map slot 2 counts again.
+    ui().isPlayingChallengeMap = false;
+    placed.updateCell();
+    EXPECT_EQ(placed.slotOnPlayedMap(), 2);
+    EXPECT_FALSE(placed.buildButton->activeSelf());
+    EXPECT_TRUE(placed.activeCover->activeSelf());
+
+    // The challenge map's slots count from the moment it loads, before it is played.
+    ui().isLoadingChallengeMap = true;
+    placed.updateCell();
+    EXPECT_EQ(placed.slotOnPlayedMap(), 0);
+    EXPECT_TRUE(placed.buildButton->activeSelf());
+    EXPECT_FALSE(placed.activeCover->activeSelf());
 
     Tower* stranger = nullptr;
     for (Tower* h : towers().listTowers)
@@ -165,26 +240,30 @@
     towers().clickedTowerPlacement(&slot(1));
     const int perPage = list().cellsPerPage();
     ASSERT_EQ(perPage, 8);
-    // Rounds up, so a page that is only partly filled counts too: 17 heroes at 8 a page would give
-    // (17 + 7) / 8 = 3.
-    const int pages = (static_cast<int>(towers().listTowers.size()) + perPage - 1) / perPage;
+    const int pages = pageCount();
+    // expectPage() compares each page with the list, so the list itself has to be complete: every
+    // hero of the roster in it, and none twice.
+    const std::vector<Tower*>& roster = towers().listTowers;
+    const std::vector<Tower*> listed = listedHeroes();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), roster.begin(), roster.end()));
     EXPECT_EQ(shownHeroes(), std::vector<Tower*>(owned.begin(), owned.begin() + perPage));
-    EXPECT_EQ(list().buildPageText->text, "1 / " + std::to_string(pages));
-    EXPECT_FALSE(list().buildPrevButton->interactable);
+    expectPage(1);
 
     press(*list().buildNextButton);
     const std::vector<Tower*> second = shownHeroes();
     EXPECT_EQ(std::vector<Tower*>(second.begin(), second.begin() + 3),
               std::vector<Tower*>(owned.begin() + perPage, owned.end()));
-    // One press has already led to page 2, so pages - 2 more reach the last: with 3 pages the loop
-    // presses once.
-    for (int i = 2; i < pages; ++i) press(*list().buildNextButton);
-    EXPECT_EQ(list().buildPageText->text, std::to_string(pages) + " / " + std::to_string(pages));
-    EXPECT_FALSE(list().buildNextButton->interactable);
-    press(*list().buildPrevButton);
-    // page counts from 0 while the text counts from 1. The last page is pages - 1, and one step
-    // back is pages - 2.
-    EXPECT_EQ(list().page, pages - 2);
+    // One press has already led to page 2. From there the walk goes on to the last page and all
+    // the way back to the first, and no page is passed unread.
+    expectPage(2);
+    for (int num = 3; num <= pages; ++num) {
+        press(*list().buildNextButton);
+        expectPage(num);
+    }
+    for (int num = pages - 1; num >= 1; --num) {
+        press(*list().buildPrevButton);
+        expectPage(num);
+    }
 
     // With every owned hero on the field the list says so above its cells.
     towers().clickedTowerPlacement(&slot(1));
@@ -193,6 +272,77 @@
     towers().clickedTowerPlacement(&slot(13));
     EXPECT_TRUE(list().buildableCells().empty());
     EXPECT_TRUE(list().buildEmptyText->activeSelf());
+    // They still come before the heroes not owned.
+    expectPage(1);
+    const std::vector<Tower*> covered = listedHeroes();
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), covered.begin()));
+}
+
+TEST_F(BuildListScreen, BuildingFromALaterPageOpensTheNextListOnItsFirst) {
+    std::vector<Tower*> owned = own(11);
+    towers().clickedTowerPlacement(&slot(4));
+    press(*list().buildNextButton);
+    expectPage(2);
+    press(*cellOf(*owned[9]).buildButton);
+    EXPECT_EQ(slot(4).thisTower.get(), owned[9]);
+    EXPECT_EQ(owned[9]->onPlaceNum, 4);
+    ASSERT_FALSE(towers().buildTowerMenu->activeSelf());
+
+    towers().clickedTowerPlacement(&slot(6));
+    expectPage(1);
+    // The hero built goes behind the last one that is still free: 0 to 8, then 10, then 9.
+    std::vector<Tower*> expected = owned;
+    std::rotate(expected.begin() + 9, expected.begin() + 10, expected.end());
+    const std::vector<Tower*> listed = listedHeroes();
+    EXPECT_EQ(std::vector<Tower*>(listed.begin(), listed.begin() + 11), expected);
+}
+
+TEST_F(BuildListScreen, HeroesCrossThePagesAsTheyTakeTheFieldAndLeaveIt) {
+    // Nine is one more than a page holds, so each hero built or removed moves another one over
+    // the boundary between the first two pages.
+    std::vector<Tower*> owned = own(9);
+    towers().clickedTowerPlacement(&slot(5));
+    press(*cellOf(*owned[0]).buildButton);
+    towers().clickedTowerPlacement(&slot(6));
+    EXPECT_EQ(shownHeroes(), std::vector<Tower*>(owned.begin() + 1, owned.end()));
+    EXPECT_EQ(listedHeroes()[8], owned[0]);
+    press(*list().buildNextButton);
+    expectPage(2);
+    press(*list().buildPrevButton);
+
+    // Building closes the list, so the next slot opens it anew after the removal.
+    press(*cellOf(*owned[1]).buildButton);
+    EXPECT_EQ(slot(6).thisTower.get(), owned[1]);
+    towers().removeTower(owned[0]);
+    towers().clickedTowerPlacement(&slot(7));
+    std::vector<Tower*> expected = owned;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(shownHeroes(), expected) << "owned[0] is first again";
+    EXPECT_EQ(listedHeroes()[8], owned[1]);
+    expectPage(1);
+}
+
+TEST_F(BuildListScreen, HeroesOnTheFieldStandBetweenTheFreeAndTheLockedOnes) {
+    std::vector<Tower*> owned = own(12);
+    const std::vector<Tower*> placed{owned[0], owned[3], owned[5]};
+    for (int i = 0; i < 3; ++i) towers().buildTower(placed[static_cast<size_t>(i)], &slot(i + 2));
+    std::vector<Tower*> free;
+    for (Tower* h : owned)
+        if (!isOnField(*h)) free.push_back(h);
+    ASSERT_EQ(free.size(), 9u);
+
+    towers().clickedTowerPlacement(&slot(7));
+    EXPECT_EQ(list().buildableCells().size(), free.size());
+    const std::vector<Tower*> listed = listedHeroes();
+    EXPECT_EQ(std::vector<Tower*>(listed.begin(), listed.begin() + 9), free);
+    // Which of the placed heroes comes first is left open.
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), listed.begin() + 9));
+    EXPECT_TRUE(std::none_of(listed.begin() + 12, listed.end(), [](const Tower* h) { return h->isUnlocked; }));
+    expectPage(1);
+    for (int num = 2; num <= pageCount(); ++num) {
+        press(*list().buildNextButton);
+        expectPage(num);
+    }
 }
 
 TEST_F(BuildListScreen, BuildingDuringTheTutorialMovesItOn) {
